The class field of a report's filter takes exactly one class. A teacher who has 7а and 7б, or who wants a whole school year, must make one report per class, and a field such as "7а, 7б" finds nothing. Let the field hold several classes separated by commas. Let "7*" take the classes numbered 7 whatever their letters, but not 70 or 77, and a lone "*" take every class. Let "5..7" take the classes numbered 5 to 7, in either order. Whatever a field matches today must still match, so plain "7" takes only class 7.

Matches decides whether a record goes into a report. For the class it makes one comparison: ClassKey(record.Class) against ClassKey(filter.Class). Both sides are folded, so letter case, blanks and Latin look-alikes do not matter, but the whole field is still one name. No value of the field can mean two classes or a whole year.

With the field "7а, 7б" and a record of class "7A", the record's key is "7а" and the filter's key is "7а,7б", because folding drops the blank but leaves the comma. The keys differ, so Matches returns false, and the same happens to a record of "7б". The result is an empty report that looks as if nobody in those classes took the test, which is worse than an error message.

The place to solve this is the filter itself. Filtered goes through Matches, and quizresults calls Matches directly for each record it reads, with the filter from its heading. If the list were split in the tool, Filtered would not understand the same field, and the two ways of selecting records would disagree. The field is already a string, so a richer reading of it needs no new member in TRecordFilter and no change in any caller.

I want three kinds of item: a class name, a start followed by a star, and a range of numbers with two dots. I choose two dots rather than a hyphen because a class may well be written "7-а", and a hyphen would make such a name ambiguous. The range form applies only when both sides of the dots are all digits, which Digits already checks. Any other text with dots in it remains an ordinary name.

The star must not be a plain prefix test on the key. A field of "1*" would then take "10а" and "11б" along with "1а", which is never what a school means. The key has to be taken apart into its number and its letters, with the numbers compared for equality and only the letters compared as a prefix. So "7*" takes "7", "7а" and "7б" but not "70а", and "7а*" takes "7а" and any longer name of the same number whose letters begin with "а".

LeadingNumber already does half of that split: it gives the number and the position where it ends, and each caller has to cut the letters off itself and treat a zero position as no number. With the filter needing the same three facts, I turn it into SplitKey, which returns them together as TKeyParts. The digit loop keeps its limit of 18 digits, so the number still fits in unsigned long long.

ClassBefore then reads from SplitKey as well. Its order must not move, because OrderRows sorts by it and the report tests check it in both directions. Numbered is true exactly when the old end position was not 0, Number is the same value, and Letters is the same substring that was compared before. The three comparisons stay in the same sequence, so each pair of keys gives the same answer as it does now.

Compatibility has one subtle case. A class name is free text, so a record may really hold a class called "7а, 7б", and today the field "7а, 7б" finds it. I therefore keep the whole folded field in TClassFilter::Whole and compare it first, before any item. The old comparison is thus still made as it stands, and the items can only add matches. This also preserves a field of blanks alone: its key is empty, it has no items, and it still matches records without a class.

Under the new lines, "7а, 7б" gives the items "7а" and "7б", and a record of "7A" with the key "7а" matches the first. A record of "10а" matches neither and stays out. For "5..7", First is 5 and Last is 7, so "5в", "6а" and "7б" pass, while "8а" and a class without a number do not. The field "7..5" gives the same bounds, because I take the smaller and the larger of the two numbers rather than let a reversed range quietly match nothing.

A few odd inputs need a definite result. Empty items, as in "7а,,7б" or after a trailing comma, are skipped, so that an accidental comma does not take records without a class. A lone "*" leaves an empty start. SplitKey gives that start no number, so without special handling it would match only classes that have no number either. I make it take every class, which is the natural reading. A plain "7" has neither star nor dots, so it stays a name and does not begin to match "7а".

Reading the field now costs more than one ClassKey call, and Filtered would repeat the reading for every record of a journal if it went on calling Matches. I put the checks into Passes, which receives the class field already read. Filtered reads it once before its loop, and Matches reads it for its single record. The checks on the title and the date stay in the same function, so there is still one definition of what passes the filter.

Matches therefore still reads the field on each call, and quizresults pays that for each record. The work is a fold and a short split of a very small string, next to opening and parsing a record, which is probably far more expensive. Keeping a reading between calls would need shared state or a changed signature, and neither is worth it here. The class server passes an empty filter, for which the reading is an empty string and no items, and the check on filter.Class.empty() still skips the class comparison.

Since the items are split from the folded key and not from the typed text, folding happens once, and blanks around commas, stars and dots disappear without any trimming. That relies on ClassKey leaving the characters comma, star and full stop alone. It replaces look-alike letters and changes letter case, so those three should pass through untouched. The comma is a single ASCII byte that never occurs inside a UTF-8 letter, so a search by byte is safe for Cyrillic names.

A test should pin the list with mixed spellings, such as "7A, 7б" against records of "7а", "7б" and "7в", and the number boundary, where "1*" takes "1а" and leaves "10а". It should cover "5..7" at both ends and reversed, a trailing comma, a lone star, and plain "7" against "7а". It should also check that a class whose own name contains a comma is still found by that name. Running the same cases through both Matches and Filtered guards against the two drifting apart, and the existing order cases for ClassBefore cover the move to SplitKey.

@@ -45,15 +45,92 @@
     {'p', "р"}, {'v', "в"}, {'x', "х"}, {'y', "у"},
 };
 
-// The whole number at the start of a key, and where it ends.
-size_t LeadingNumber(std::string_view key, unsigned long long* number) {
+// A class key taken apart: the whole number at its start, if any, and the rest.
+struct TKeyParts {
+  bool Numbered = false;
+  unsigned long long Number = 0;
+  std::string_view Letters;
+};
+
+TKeyParts SplitKey(std::string_view key) {
+  TKeyParts parts;
   size_t end = 0;
-  *number = 0;
   while (end < key.size() && key[end] >= '0' && key[end] <= '9' && end < 18) {
-    *number = *number * 10 + static_cast<unsigned>(key[end] - '0');
+    parts.Number = parts.Number * 10 + static_cast<unsigned>(key[end] - '0');
     ++end;
   }
-  return end;
+  parts.Numbered = end != 0;
+  parts.Letters = key.substr(end);
+  return parts;
+}
+
+enum class TClassItemKind {
+  Name,     // "7б": that class
+  Start,    // "7*": the classes of that number whose letters start so; "*": every class
+  Numbers,  // "5..7": the classes of those numbers, whatever their letters
+};
+
+// One item of a filter's class field.
+struct TClassItem {
+  TClassItemKind Kind = TClassItemKind::Name;
+  std::string Key;               // the class key, or what stands before the '*'
+  unsigned long long First = 0;  // the bounds of Numbers, both taken
+  unsigned long long Last = 0;
+};
+
+// The class field of a filter: items between commas.
+struct TClassFilter {
+  std::string Whole;  // the field folded as one class name
+  std::vector<TClassItem> Items;
+};
+
+// Reads one item, not empty and folded already.
+TClassItem ReadClassItem(std::string_view text) {
+  TClassItem item;
+  item.Key = std::string(text);
+  const size_t dots = text.find("..");
+  if (text.back() == '*') {
+    item.Kind = TClassItemKind::Start;
+    item.Key.pop_back();
+  } else if (dots != std::string_view::npos && Digits(text.substr(0, dots)) &&
+             Digits(text.substr(dots + 2))) {
+    const unsigned long long from = SplitKey(text.substr(0, dots)).Number;
+    const unsigned long long to = SplitKey(text.substr(dots + 2)).Number;
+    item.Kind = TClassItemKind::Numbers;
+    item.First = std::min(from, to);
+    item.Last = std::max(from, to);
+  }
+  return item;
+}
+
+TClassFilter ReadClassFilter(std::string_view text) {
+  TClassFilter classes;
+  classes.Whole = ClassKey(text);
+  std::string_view rest = classes.Whole;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!item.empty()) classes.Items.push_back(ReadClassItem(item));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return classes;
+}
+
+bool TakesClass(const TClassFilter& classes, std::string_view key) {
+  // A class whose own name holds a comma, a star or dots is found by that name too.
+  if (key == classes.Whole) return true;
+  const TKeyParts parts = SplitKey(key);
+  return std::any_of(classes.Items.begin(), classes.Items.end(), [&](const TClassItem& item) {
+    if (item.Kind == TClassItemKind::Name) return key == item.Key;
+    if (item.Kind == TClassItemKind::Numbers) {
+      return parts.Numbered && parts.Number >= item.First && parts.Number <= item.Last;
+    }
+    if (item.Key.empty()) return true;
+    // The number whole, so that "1*" does not take 10А.
+    const TKeyParts start = SplitKey(item.Key);
+    return parts.Numbered == start.Numbered && parts.Number == start.Number &&
+           parts.Letters.substr(0, start.Letters.size()) == start.Letters;
+  });
 }
 
 }  // namespace
@@ -98,32 +175,41 @@
 }
 
 bool ClassBefore(std::string_view keyA, std::string_view keyB) {
-  unsigned long long numberA = 0;
-  unsigned long long numberB = 0;
-  const size_t endA = LeadingNumber(keyA, &numberA);
-  const size_t endB = LeadingNumber(keyB, &numberB);
+  const TKeyParts a = SplitKey(keyA);
+  const TKeyParts b = SplitKey(keyB);
   // A class without a number goes after those with one.
-  if ((endA == 0) != (endB == 0)) return endA != 0;
-  if (numberA != numberB) return numberA < numberB;
-  return keyA.substr(endA) < keyB.substr(endB);
-}
-
-bool Matches(const TJournalRecord& record, const TRecordFilter& filter) {
+  if (a.Numbered != b.Numbered) return a.Numbered;
+  if (a.Number != b.Number) return a.Number < b.Number;
+  return a.Letters < b.Letters;
+}
+
+namespace {
+
+// Whether the record passes the filter, whose class field is read already into classes.
+bool Passes(const TJournalRecord& record, const TRecordFilter& filter,
+            const TClassFilter& classes) {
   if (!filter.Test.empty() &&
       FoldCase(record.Test).find(FoldCase(Trimmed(filter.Test))) == std::string::npos) {
     return false;
   }
-  if (!filter.Class.empty() && ClassKey(record.Class) != ClassKey(filter.Class)) return false;
+  if (!filter.Class.empty() && !TakesClass(classes, ClassKey(record.Class))) return false;
   // The local date the run started is the start of its ISO time.
   if (!filter.Since.empty() && record.Started.substr(0, 10) < filter.Since) return false;
   return true;
 }
 
+}  // namespace
+
+bool Matches(const TJournalRecord& record, const TRecordFilter& filter) {
+  return Passes(record, filter, ReadClassFilter(filter.Class));
+}
+
 std::vector<const TJournalRecord*> Filtered(const std::vector<TJournalRecord>& records,
                                             const TRecordFilter& filter) {
+  const TClassFilter classes = ReadClassFilter(filter.Class);
   std::vector<const TJournalRecord*> kept;
   for (const TJournalRecord& record : records) {
-    if (Matches(record, filter)) kept.push_back(&record);
+    if (Passes(record, filter, classes)) kept.push_back(&record);
   }
   return kept;
 }
